When the findings tests fail, their output often leaves the maintainer searching. A repeated finding name shows up as a wrong count, an unopenable guide gives no path or cause, and an undocumented exit status is a bare number. The failures should say what is wrong and where.

The uniqueness check on names compares `names.size()` with `findingCount` after the loop. That detects a repeated name, but the failure contains two numbers and no name, so whoever copied a row has to search the whole table. The guide test has a similar weakness. `ASSERT_TRUE(file.open(QIODevice::ReadOnly))` streams nothing, so a missing file and a permission problem look the same. The result of `readAll()` is also used without asking whether the read succeeded, so a read that breaks off would be reported as names missing from the guide.

For the names, I check `names.contains(found.name)` just before the insert, because that is the moment when the offending row is at hand. Suppose the row of `SettingMissing`, whose code is 5, carried the name `settingWrong` as well. Today the only sign is a size one below `findingCount`. With the new check the output also says "code 5 repeats the name settingWrong". I keep the size comparison, since it still ties the number of distinct names to the number of codes, and the comment above it remains true.

For the guide, the path and `errorString()` belong in the message of the open assertion. A second assertion on `file.error()` after `readAll()` stops the test before the loop if the content is incomplete. It has to be an `ASSERT`, because carrying on would bury the real cause under failures for the names and table cells missing from the part that was read. An ordinary read to the end of the file leaves the error at `NoError`, so a readable guide passes as before.

Inside the loop the conditions stay as they are and only the messages grow. If the guide lacked the cell "| 6 |", the present output for the kind is just 6, repeated for each finding of that kind. The new message gives the exit status, the name of the finding and the path of the guide, so the repeated failures can be told apart. The name check likewise says that the name is not in the guide, instead of printing the name alone.

@@ -46,6 +46,9 @@
     QSet<QString> names;
     for (const Finding& found : allFindings()) {
         EXPECT_TRUE(found.name.contains(QRegularExpression(u"^[a-z][A-Za-z0-9]+$"_s))) << found.name.toStdString();
+        // Looked up before the insert, so that the message can say which row repeats a name.
+        EXPECT_FALSE(names.contains(found.name))
+            << "code " << int(found.code) << " repeats the name " << found.name.toStdString();
         names.insert(found.name);
     }
     // Repeated names collapse in the set, so a size below the code count reveals a duplicate.
@@ -85,14 +88,20 @@
 TEST(Findings, eachStatusAndFinding_isInTheGuide)
 {
     QFile file(QString::fromUtf8(SOURCES "/docs/doctor.md"));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const std::string path = file.fileName().toStdString();
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path << ": " << file.errorString().toStdString();
     const QString guide = QString::fromUtf8(file.readAll());
+    // A read that breaks off would otherwise look like names missing from the guide.
+    ASSERT_EQ(file.error(), QFileDevice::NoError) << path << ": " << file.errorString().toStdString();
     for (const Finding& found : allFindings()) {
         // Each name has to appear in backticks in docs/doctor.md, and each kind's number as a
         // table cell "| n |".
-        EXPECT_TRUE(guide.contains(u'`' + found.name + u'`')) << found.name.toStdString();
+        EXPECT_TRUE(guide.contains(u'`' + found.name + u'`'))
+            << "the finding " << found.name.toStdString() << " is not in " << path;
         if (found.kind != Kind::None) {
-            EXPECT_TRUE(guide.contains(u"| %1 |"_s.arg(int(found.kind)))) << int(found.kind);
+            EXPECT_TRUE(guide.contains(u"| %1 |"_s.arg(int(found.kind))))
+                << "the exit status " << int(found.kind) << " of " << found.name.toStdString()
+                << " has no table cell in " << path;
         }
     }
 }
